An option name with a small typing mistake, such as `--exprot=a.svg` or `--circle`, is answered only with "unknown option" and the argument. The user then has to find the right name in the whole option list. When a name is a single typing slip away from an existing option, the complaint should also say which option or options may have been meant. The argument must still be refused.

When `option` is `nullptr`, the parser has two answers. An argument that is not an option gets "unexpected argument", and any other gets "unknown option" with the argument quoted through `platform::Shown`. That second complaint is the same for a nonsense word and for a real option with two letters swapped. The program has the right names in its own option table, so it can point at the likely one at the moment it refuses the argument.

I only want to extend the complaint, not to accept the near miss. Options here can start a plot job or write files, so running on a guessed name could do something the user did not ask for. For the measure of closeness I choose one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a matrix and a tuning rule, and with names as short as `--fit` or `--plot` a distance of two would already produce odd suggestions. One slip can be tested by stripping the common start and the common end of the two names and looking at what remains: at most one character on each side, or the same two characters in reverse order.

For `--exprot=a.svg` the present text is "unknown option '--exprot=a.svg'". The comparison should use `name`, which is the part before the equals sign, so that the value does not count as a difference. Against `--export`, stripping leaves "ro" and "or", which is a swap, and the complaint becomes "unknown option '--exprot=a.svg'; did you mean --export?". For `--circle`, both `--circle1` and `--circle2` are one character away. Picking the first would be arbitrary, so I list both in table order: "; did you mean --circle1 or --circle2?". For `--bogus` no option is close enough, the suggestion is empty and the text stays exactly as it is now.

A single dash, as in `-plot`, counts as a missing character and leads to `--plot`, which is a likely mistake for people used to other tools. I compare against the long names only. If the alias `-h` took part, any unknown single letter such as `-x` would be one wrong character away from it and would be told about help for no good reason. The suggested names come from the program's own table, so they need no `platform::Shown`; the user's argument keeps it.

The result still fails through the same `fail` call, so callers see only a longer complaint. A test should pin down one case of each slip, the two names for `--circle`, the unchanged text for `--bogus` and for `-x`, and that the parse is refused in all of them. Any existing test that compares the full complaint for a name one slip from a real option would need the longer text, so that still has to be checked.

@@ -316,6 +316,35 @@
   return nullptr;
 }
 
+// Whether a single typing slip separates two names: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part where the names differ is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the complaint about an unknown option: every option it may have been meant as, or
+// nothing. Aliases are left out, because any other single letter is one slip away from "-h".
+std::string Suggestion(std::string_view name) {
+  std::string names;
+  for (const Option& o : kOptions) {
+    if (!OneSlipApart(name, o.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += o.name;
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
+
 // A lone "-" stands for standard output and so counts as a value, not an option.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
@@ -350,7 +379,8 @@
     const Option* option = name.empty() ? nullptr : FindOption(name);
     if (option == nullptr) {
       if (!IsOption(arg)) return fail("unexpected argument '" + platform::Shown(arg) + "'");
-      return fail("unknown option '" + platform::Shown(arg) + "'");
+      // Compares the name alone: the value after "=" says nothing about which option was meant.
+      return fail("unknown option '" + platform::Shown(arg) + "'" + Suggestion(name));
     }
     // The view points into args, which outlives the loop; take functions copy what they keep.
     std::optional<std::string_view> value;
